When the service dispatcher cannot start because NOTIFY_SOCKET has an unsupported form or is too long, connecting to that address fails, or the process already serves a service, the error is only the system's generic text. Whoever reads it cannot tell which address or service is meant. These errors should say so. Error kinds stay the same, but the unsupported-form, too-long and already-serving errors may lose their OS code.

Each of these startup failures ends in an `IoError` built from a bare errno value. An address that begins with neither `/` nor `@` gives `EAFNOSUPPORT`, one that does not fit `sun_path` gives `ENAMETOOLONG`, and a failed `connect` rethrows `last_os_error()` as it is. A second dispatcher in the same process gives `EBUSY`. The message is then the system's text plus the code. It is correct, but it mentions neither NOTIFY_SOCKET nor the address nor the service, although the code has those values at hand when it throws.

For the two checks on the setting and for the busy case, I use the `IoError` constructor that takes a `std::errc` and a text. The system's wording is misleading there: no system call has failed, the code has rejected a value itself. The matching kinds are `address_family_not_supported`, `filename_too_long` and `device_or_resource_busy`, so a caller that tests `kind()` gets the same answer. The cost is that these errors presumably no longer have an `os_code()`, since they are made with a text of their own. For `connect` the system's code is the real information, so I keep that error and add the address with `at_path`. Wrapping with `context` would be another way, but it returns a plain `Error`, and a handler that catches `IoError` would then miss it.

Take NOTIFY_SOCKET set to `vsock:2:1234`. Today the message on Linux is "Address family not supported by protocol (os error 97)". With the new text it is `NOTIFY_SOCKET must be a path or an abstract name after '@', not "vsock:2:1234"`. For `/run/notify` with no socket there, today's "No such file or directory (os error 2)" becomes the same text followed by ` at path "/run/notify"`.

A few details need care. The length check refuses a length equal to `sizeof sun.sun_path`, so the largest accepted length is one less, and that is the limit the text must give. I leave the overlong address itself out, because its length is what matters. For an abstract name, the leading `@` is replaced by a zero byte in `sun.sun_path` only, so quoting `address` still shows the name as it was configured. `last_os_error()` must still run before `close`, which could overwrite errno. In the busy case `d.name` is read while the mutex is held, so the text names the service that is being served at that moment.

A test should set NOTIFY_SOCKET to an unsupported form, to an overlong path and to a path without a socket, and check the kind and the message of each error. For the last one it should also check that `os_code()` is still `ENOENT`. The case of an unset variable has a documented message, "Transport endpoint is not connected", and I do not touch it.

@@ -80,8 +80,18 @@
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
   size_t length = std::strlen(address);
-  if (address[0] != '/' && address[0] != '@') throw IoError(EAFNOSUPPORT);
-  if (length >= sizeof sun.sun_path) throw IoError(ENAMETOOLONG);
+  // No system call has failed in these two cases, so the texts say what is wrong with the
+  // setting instead of repeating the system's words for the error kind.
+  if (address[0] != '/' && address[0] != '@') {
+    throw IoError(std::errc::address_family_not_supported,
+                  fmt::format("NOTIFY_SOCKET must be a path or an abstract name after '@', not {}",
+                              quote_path(address)));
+  }
+  if (length >= sizeof sun.sun_path) {
+    throw IoError(std::errc::filename_too_long,
+                  fmt::format("NOTIFY_SOCKET is {} bytes long, at most {} are supported", length,
+                              sizeof sun.sun_path - 1));
+  }
   std::memcpy(sun.sun_path, address, length);
   if (address[0] == '@') sun.sun_path[0] = '\0';
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -90,7 +100,8 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sun), size) != 0) {
     IoError error = last_os_error();
     ::close(fd);
-    throw error;
+    // The address as configured: an abstract name keeps its '@' here.
+    throw error.at_path(address);
   }
   return fd;
 }
@@ -108,7 +119,11 @@
   auto& d = dispatcher();
   {
     std::lock_guard<std::recursive_mutex> lock(d.mutex);
-    if (d.serving) throw IoError(EBUSY);
+    if (d.serving) {
+      throw IoError(std::errc::device_or_resource_busy,
+                    fmt::format("cannot serve \"{}\": this process already serves \"{}\"", name,
+                                d.name));
+    }
   }
   int socket = connect_notify_socket();
   {
